Tidy the XML writer so that its output rules are easier to read and change. The choice of entity for a special character is buried in the loop that copies runs of text. The step of putting a name between pieces of markup is spelled out separately for the path, the start tag, the attributes and the end tag. Closing an element also handles a path without a slash, which cannot occur while an element is open, and the text handler converts its length twice. The written XML, the path given to subclasses and the class interface must stay exactly as they are.

This class turns parser events back into XML text, so its correctness rests on a few small rules: which characters become entities, how a name is wrapped in markup, and how the path follows the open elements. The rules are right today, but they are mixed into code that does other work. I want each rule to stand in one place without altering a byte of the output.

The clearest case is `write_escaped`. Its loop tracks `run`, the start of the bytes not yet written, and flushes them whenever a character needs an entity. In the middle sits a switch that assigns `entity` and breaks for five characters, while its `default` label executes a `continue` that belongs to the enclosing `for`. A reader has to notice that `break` leaves the switch and carries on to the flush, whereas `continue` skips the flush. That is a lot of control flow for what is really a lookup from a character to a string.

I therefore move the lookup into a file-local function, `entity_for`, which returns the entity or null. The loop then asks for the entity and continues when there is none. The arithmetic on `run` and `i` stays untouched, because copying whole runs is sensible and nothing is wrong with it. A 256-entry table would also work, but five cases in a switch are easier to check by eye, and I have no evidence that the lookup is a bottleneck.

Take the text `a&b` with length 3. At present the `default` label skips index 0, and index 1 sets `entity` to `&amp;`. The loop then appends the single byte `a` and the entity, and sets `run` to 2. Index 2 is skipped, and the final append writes `b`, giving `a&amp;b`. Under the new lines `entity_for` returns null for `a` and `b` and `&amp;` for the ampersand, so the same appends happen in the same order. Text without special characters still goes out in one final append.

The second repetition is about names. `startElement` appends a slash and the name to `m_xpath`, then `<` and the name to `m_out`, then a space, the attribute name and `="` for each attribute. `endElement` appends `</`, the name and `>`. These are four copies of one pattern: something before the name, the name, and sometimes something after it. A small function, `append_name`, covers all four, with an empty string as the default for the trailing part, since the path and the start tag have nothing to put directly after the name.

I considered separate helpers for a complete start tag and a complete end tag. The start tag needs `write_escaped` for attribute values, and that is a member function which writes into `m_out`. A free helper for the whole tag would need either a second escaping function or access to the object. New private members would mean touching the class declaration, which a tidy-up of this size does not justify. A helper that only takes a string and some character pointers avoids both problems.

For an element `a` with the attribute `t` set to `x<y`, the present code builds `<a`, then ` t="`, then the escaped value `x&lt;y`, then the closing quote and `>`. The result is `<a t="x&lt;y">`. With `append_name` the first two pieces come from one call each, and the rest is written as before, so the text is identical. A null attribute value still yields an empty pair of quotes, because that check stays inside the attribute loop. Switching from single characters to one-character strings for some of the markup makes no difference to what is appended.

The third point is the path in `endElement`. It looks for the last slash and, if there is none, erases from position 0. That fallback suggests a state that cannot arise. `startElement` increments `m_depth` and then appends a slash along with the name, while `endElement` returns early when `m_depth` is 0. Each end that gets past this guard erases from the last slash, so it takes away exactly one slash. An open element therefore always leaves at least one slash to find, even if a name were to contain one itself.

So the path can be shortened by erasing directly from the result of `rfind`, with a comment that states the reason. With `/First/Child` the last slash is at index 6, and erasing from there leaves `/First`. The next end finds the slash at index 0 and leaves an empty path. The present lines give the same two results. The order matters as well: `ignore_path()` is asked before the path is shortened, so it still sees the element that is closing. `PresetChunkXmlHanlder` derives from this class and probably relies on that, so I keep the call where it is.

The last spot is `characterDataHandler`, which casts `len` to `std::size_t` in both branches. One local value, computed after the test for `len <= 0`, says the same thing once. Placing it after that test also makes it plain that a negative length never reaches the conversion. The two branches then differ only in what matters: CDATA content is appended raw, and other text is escaped.

None of this is visible from outside. The helpers live in an unnamed namespace, and the member functions keep their signatures. The tests that register an `XmlHanlderWriter` on a parser path construct it just as they do now. The new functions hold no state and allocate nothing beyond what the string appends already need.

A test for this should compare complete output strings rather than fragments. One document with all five special characters in both an attribute value and ordinary text would pin the entity lookup, and a CDATA section containing `&` would confirm that raw text stays raw. For the path, a subclass that records `own_xpath()` from `ignore_path()` across nested and sibling elements would show that every end tag sees the same path as its start tag. These checks hold for the present behaviour too, which is what makes them useful for a restructuring like this one.

@@ -5,6 +5,39 @@
 
 namespace tq_session
 {
+
+namespace
+{
+
+// The entity that stands for c in text and attribute values, or null if c is written as it is.
+char const* entity_for(char c)
+{
+    switch (c)
+    {
+    case '"':
+        return "&quot;";
+    case '&':
+        return "&amp;";
+    case '\'':
+        return "&apos;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends name together with the markup directly before and after it.
+void append_name(std::string& out, char const* before, char const* name, char const* after = "")
+{
+    out += before;
+    out += name;
+    out += after;
+}
+
+} // namespace
 
 XmlHanlderWriter::XmlHanlderWriter(std::string& target) : m_target(target)
 {
@@ -21,27 +54,9 @@
     std::size_t run = 0; // start of the bytes not yet written
     for (std::size_t i = 0; i < len; ++i)
     {
-        char const* entity = nullptr;
-        switch (s[i])
-        {
-        case '"':
-            entity = "&quot;";
-            break;
-        case '&':
-            entity = "&amp;";
-            break;
-        case '\'':
-            entity = "&apos;";
-            break;
-        case '<':
-            entity = "&lt;";
-            break;
-        case '>':
-            entity = "&gt;";
-            break;
-        default:
+        char const* entity = entity_for(s[i]);
+        if (entity == nullptr)
             continue;
-        }
         m_out.append(s + run, i - run);
         m_out += entity;
         run = i + 1;
@@ -57,18 +72,14 @@
         m_in_cdata = false;
     }
     ++m_depth;
-    m_xpath += '/';
-    m_xpath += name;
+    append_name(m_xpath, "/", name);
     m_ignoring = ignore_path();
     if (m_ignoring)
         return;
-    m_out += '<';
-    m_out += name;
+    append_name(m_out, "<", name);
     for (char const** a = atts; a != nullptr && a[0] != nullptr; a += 2)
     {
-        m_out += ' ';
-        m_out += a[0];
-        m_out += "=\"";
+        append_name(m_out, " ", a[0], "=\"");
         if (a[1] != nullptr)
             write_escaped(a[1], std::strlen(a[1]));
         m_out += '"';
@@ -81,13 +92,9 @@
     if (m_depth == 0)
         return; // an end without its start: nothing of ours is open
     if (!ignore_path())
-    {
-        m_out += "</";
-        m_out += name;
-        m_out += '>';
-    }
-    const std::string::size_type slash = m_xpath.rfind('/');
-    m_xpath.erase(slash == std::string::npos ? 0 : slash);
+        append_name(m_out, "</", name, ">");
+    // Each open element put a '/' into the path, so there is always one to find here.
+    m_xpath.erase(m_xpath.rfind('/'));
     if (--m_depth == 0)
     {
         // The text is handed over rather than copied; the next element starts with room for one of
@@ -103,10 +110,11 @@
 {
     if (m_ignoring || len <= 0)
         return;
+    const std::size_t size = static_cast<std::size_t>(len);
     if (m_in_cdata)
-        m_out.append(s, static_cast<std::size_t>(len));
+        m_out.append(s, size);
     else
-        write_escaped(s, static_cast<std::size_t>(len));
+        write_escaped(s, size);
 }
 
 void XmlHanlderWriter::startCdataSectionHandler()
